A logo file that was cut short, for example by an interrupted copy, should be refused as incomplete. Today that depends on the decoder warning about the early end of the data, so a truncated picture that decodes without such a warning passes the check and is taken as a good logo with part of it missing.

Please refuse an uncompressed BMP that lacks some of its pixel data, and a GIF that ends inside its first picture, with the existing message for incomplete pictures. Files that hold their complete picture must stay accepted, including a GIF that lacks just its closing trailer byte.

The check for a truncated picture is the single condition `if (endedEarly)`, placed after the check that answers `notAPicture`. By the comment on `DecoderReports`, that flag rests on a decoder reporting the early end of the data in a warning while still returning a picture. So the present code knows a truncated file only when the decoder speaks up about it.

That assumption holds for JPEG, whose library warns about a premature end and fills the rest in grey. It probably does not hold for BMP and GIF in Qt. As far as I know the BMP handler stops at the first row it cannot read in full and still reports success, and the GIF handler returns the partly decoded frame once the data runs out. Neither emits a warning, so `endedEarly` stays false and the file passes as sound. The program then gets a result without a fault, carrying a damaged logo.

Listening for more warning texts cannot help, because there is no warning to listen for. Inspecting the decoded `QImage` for blank rows would be guesswork, since a logo may well have a blank margin. The reliable source is the file itself: both formats say in their own structure how far the picture data must reach. I therefore add a function `cutShort`, which takes the format, the bytes and the size of the decoded image, and I combine its answer with `endedEarly` in the existing condition.

For BMP the header holds a total file size, which looks like the easiest thing to compare. I do not use it, because some writers leave that field zero or wrong, and a sound file could then be refused. The needed length follows from the start of the pixel data, the bits per pixel, and the width and height. Taking the width and height from the decoded image has a further advantage: the decoder has already accepted them, so the multiplication works on sane values, and I do not have to interpret negative heights for top-down bitmaps.

Take a 24-bit BMP of 100 by 100 pixels whose pixel data starts at offset 54. A row takes 2400 bits, which is 300 bytes with no padding, so the picture needs 54 + 300 * 99 + 300 = 30054 bytes. If the file is cut to 20000 bytes and the decoder returns a picture silently, the present condition sees false and lets it through. With the new condition, 20000 is less than 30054, so the result is `incompletePicture(path)`. The full file of 30054 bytes still passes.

Rows are padded to a multiple of four bytes, and the padding of the last row carries no pixels. I count the last row without it, so a file that lacks only those bytes is not refused. At a width of 101 pixels a row has 303 bytes of pixels and a step of 304, so the needed length is 30453 although a fully padded file has 30454. The start offset can also be bogus in real files. I take the larger of that offset and the end of the headers, which gives a lower bound and so errs towards accepting the file.

Two BMP variants need separate treatment. The old 12-byte core header keeps the bit count at offset 24 instead of 28 and has no compression field, so `bmpCutShort` distinguishes it. Run-length encoded bitmaps, with compression 1 or 2, have no fixed row length, so the calculation does not apply to them. For those the function returns false, and they are judged exactly as before.

A GIF has no length field, but it consists of blocks that can be walked without decoding any pixels. After the 13 header bytes and the optional global colour table, each extension is a chain of sub-blocks ending in a zero length. The image descriptor is followed by an optional local table, a code size byte and another such chain. If the data ends before the zero that closes the first picture's chain, the picture is cut short. I stop there because `Result` describes its image as the first picture of the file, so that is the picture this check has to vouch for.

For example, take a GIF with a two-colour global table and no extensions. Its descriptor is at offset 19, and without a local table its data chain starts at offset 30. With full sub-blocks of 255 bytes, the length bytes lie at 30, 286, 542 and 798, and the next would be at 1054. If the file is cut to 1000 bytes, `afterSubBlocks` runs past the end and returns -1, so the file is refused. If the chain is closed and only the trailer byte is missing, the function returns a valid position and the file is accepted.

An introducer that is neither an extension nor an image makes `gifCutShort` return false, because the walk can then say nothing certain and the decoder has already produced a picture. Reads past the end are harmless as well: `byteAt` returns 0 there, so short headers need no extra conditions in either check. The position always moves forward, so both loops end.

The order of the answers matters. The new check stays behind the `notAPicture` return, so a file that yields no image at all keeps that message, however short it is. The incomplete message mentions a grey area, which fits a JPEG better than a bitmap, but it tells the user that the end of the file is missing and to choose the complete one, which is the right advice here too. The comment on `DecoderReports` has to change, since it speaks of decoders in general where only JPEG is meant.

A test should save a small 24-bit BMP, cut its bytes in the middle of the rows and expect the incomplete message, then expect the uncut file to be accepted with unchanged bytes. A width that needs padding is worth including, with only the last padding byte dropped. For GIF, fixed bytes with an extension before the image would cover the walk: one file cut inside the first picture's data, and one lacking only the trailer. It still has to be checked that the Qt version in use returns a picture for the cut files, because otherwise the test would meet the other message.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 #include <QStringList>
 
 #include <cstdio>
@@ -13,6 +14,21 @@
 namespace PictureFile {
 
 namespace {
+
+// The byte at a position of the file; 0 past its end.
+int byteAt(const QByteArray& bytes, qint64 at)
+{
+    return at < bytes.size() ? quint8(bytes.at(int(at))) : 0;
+}
+
+// A number of up to four bytes, the lowest byte first, as BMP files hold them.
+quint32 littleEndian(const QByteArray& bytes, qint64 at, int count)
+{
+    quint32 value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | quint32(byteAt(bytes, at + i));
+    return value;
+}
 
 QString notAPicture(const QString& path)
 {
@@ -31,9 +47,10 @@
            + QLatin1Char(')');
 }
 
-// Listens to what the picture decoders report while one picture is decoded: a decoder that
-// meets the end of the data too early says so in a warning and still returns a picture, with
-// the missing part filled in grey.
+// Listens to what the picture decoders report while one picture is decoded: the JPEG decoder,
+// when it meets the end of the data too early, says so in a warning and still returns a
+// picture, with the missing part filled in grey. The BMP and GIF decoders may return such a
+// picture without a warning; for them cutShort() looks at the file itself.
 class DecoderReports
 {
 public:
@@ -70,6 +87,68 @@
     QtMessageHandler m_previous = nullptr;
     bool m_endedEarly = false;
 };
+
+// Whether an uncompressed BMP file ends before the last pixel of its picture.
+bool bmpCutShort(const QByteArray& bytes, const QSize& size)
+{
+    const qint64 headerSize = littleEndian(bytes, 14, 4);
+    const bool coreHeader = headerSize == 12; // the old, short header without compression
+    const quint32 compression = coreHeader ? 0 : littleEndian(bytes, 30, 4);
+    if (compression == 1 || compression == 2)
+        return false; // run-length encoded: the rows have no fixed length
+    const qint64 bitsPerPixel = littleEndian(bytes, coreHeader ? 24 : 28, 2);
+    const qint64 rowBits = size.width() * bitsPerPixel;
+    const qint64 rowStep = (rowBits + 31) / 32 * 4;
+    // The offset in the file can be bogus; the pixels never start before the headers end.
+    const qint64 start = qMax(qint64(littleEndian(bytes, 10, 4)), 14 + headerSize);
+    // The padding after the last row holds no pixels and may be missing.
+    return bytes.size() < start + rowStep * (size.height() - 1) + (rowBits + 7) / 8;
+}
+
+// The length of the colour table that the flags of a GIF screen or image announce.
+int gifColorTableSize(int flags)
+{
+    return (flags & 0x80) ? 3 << ((flags & 0x07) + 1) : 0;
+}
+
+// The position after a chain of GIF sub-blocks, or -1 when the data ends before the chain.
+qint64 afterSubBlocks(const QByteArray& bytes, qint64 at)
+{
+    while (at < bytes.size()) {
+        const int length = byteAt(bytes, at);
+        at += 1 + length;
+        if (length == 0)
+            return at;
+    }
+    return -1;
+}
+
+// Whether a GIF file ends before the data of its first picture does.
+bool gifCutShort(const QByteArray& bytes)
+{
+    qint64 at = 13 + gifColorTableSize(byteAt(bytes, 10));
+    while (at < bytes.size()) {
+        const int introducer = byteAt(bytes, at);
+        if (introducer == 0x2c) // the picture: descriptor, colour table, code size, data
+            return afterSubBlocks(bytes, at + 11 + gifColorTableSize(byteAt(bytes, at + 9))) < 0;
+        if (introducer != 0x21) // no extension either: nothing certain can be said
+            return false;
+        at = afterSubBlocks(bytes, at + 2);
+        if (at < 0)
+            return true;
+    }
+    return true;
+}
+
+// Whether the file of a decoded picture of this size lacks a part of the picture's data.
+bool cutShort(const QByteArray& format, const QByteArray& bytes, const QSize& size)
+{
+    if (format == "bmp")
+        return bmpCutShort(bytes, size);
+    if (format == "gif")
+        return gifCutShort(bytes);
+    return false;
+}
 
 QString kilobytes(qint64 bytes)
 {
@@ -125,7 +204,7 @@
         result.fault = notAPicture(path);
         return result;
     }
-    if (endedEarly) {
+    if (endedEarly || cutShort(format, bytes, image.size())) {
         result.fault = incompletePicture(path);
         return result;
     }
